When the system denies access to a registry file, the explanation stops at "EACCES (Permission denied)". This is so both when the registry ends up open read-only and when it cannot be opened at all. An operator then has to inspect the file and the process by hand to learn which permission is lacking. In both cases the explanation should also give the file's owner, group and mode, where they can be read, and say who the caller is and how it stands to that owner and group. Other causes, result codes and refusal texts should stay as they are.

OpenRegistryFile first tries to open the registry read-write. If that fails with EACCES, EPERM or EROFS, it tries again read-only and fills why with the path, "read-only" and the text of the first error. If no open succeeds, the last branch of the failure handling fills why with "cannot open" and the text of the last error. In both places the cause is only an errno name and its standard text.

For EACCES that is too little to act on. Permission denied is the outcome of comparing the file's owner, group and mode with the identity of the process, and the message contains neither side of that comparison. The refusal message further down already prints owner, group and mode, so the information is considered useful there. It is missing in the two cases where the kernel, and not this function, says no.

Take a file owned by uid 0 with group 999 and mode 0640, and a caller with uid 1000 that has 999 among its supplementary groups. The read-write open fails with EACCES and the read-only open succeeds. Today why ends with "read-only: EACCES (Permission denied)". With the new lines the same text continues with ": owner uid 0 (root), group gid 999 (kvtsh), mode 0640; the caller, uid 1000 (operator), is in its group", assuming those ids have those names. The reader sees at once that the group lacks the write bit.

Now let the mode be 0600 and the caller be outside group 999. Both opens fail with EACCES, and today why ends with "cannot open: EACCES (Permission denied)". The new text goes on with the same owner and group, mode 0600, and says that the caller is neither its owner nor in its group. The result is still KVTSH_E_IO, because only the explanation grows.

I state the caller's relation to the file instead of only its uid, because the uid alone does not settle the question. Supplementary groups count for access, and they are tedious to look up for a running service. The order of the tests matters as well: the mode bits of the owner apply to the owner even when the group bits would allow more. DeniedText therefore checks ownership first, then the group, and falls back to "neither its owner nor in its group".

CallerInGroup compares the effective group first and then searches the list from getgroups, which it asks for its size before fetching. The effective group needs its own comparison because POSIX leaves open whether getgroups includes it. The effective ids are the right ones here, since the kernel normally decides an open by them, and caller is the effective uid that the function already uses to judge ownership.

The extra text is limited to EACCES. EROFS means that the file system refuses writing, and EPERM usually points to something like an immutable file, so owner and mode would suggest a wrong cause in either case. For this reason writeError has to outlive the block that handles the second open. I declare it before that block with the value 0, which never equals EACCES, so a successful read-write open leaves why alone.

In the read-only case I append the description at the very end, once the file has passed the checks. By then st holds what fstat reports for the opened descriptor, so the text describes the file that is really in use. A refusal replaces why as before, and a file that is refused does not get the caller's standing added. Building the text at the second open would need another stat call and could describe a different file if the name were replaced in between.

When nothing could be opened there is no descriptor, so the name is the only thing left to ask. I use fstatat with AT_SYMLINK_NOFOLLOW exactly when follow is nonzero, so that the lookup treats a link the way the open did. If the denial comes from a directory on the path that the caller may not search, fstatat fails too, and why keeps its present text. This lookup serves only the message, and nothing is decided from it, so a file replaced meanwhile can at worst make the description outdated.

The mode is not always the whole story, because an access control list or a security module can deny what the mode allows. The new text stays correct there, since it states facts and does not claim that the mode is the reason. Someone who reads that the caller is the owner and the mode is 0600 knows to look beyond the mode bits. That is also why I do not have the message name a missing permission bit or suggest a chmod.

The refusal message needs the same "owner, group, mode" phrase, so I move that phrase into AccessText and use it in both places. The refusal text comes out character for character as it is now. The additions for EACCES go after the existing words, so code that looks for the path or the error text at the start of why still finds it. TRegistryMapping.cpp passes its own why to this function and builds its creation errors with ErrorText, which keeps its output. A comparison of the complete EACCES text would have to be adapted, which still has to be checked.

A test should run as an ordinary user, because root normally bypasses the mode bits. A file of the caller with mode 0400 should open with readOnly set, and why should contain "mode 0400" and "is its owner". With mode 0000 the result should be KVTSH_E_IO, fd should be -1, and why should contain "mode 0000". A writable file should leave why as the caller passed it, provided the directory check does not touch it, and a refused file should keep its present wording.

@@ -2,7 +2,8 @@
  * Opens a registry file only if its directory, owner, group and mode leave no one unexpected able
  * to replace or write it. OpenRegistryFile has the directories checked first, opens the file, then
  * judges the opened descriptor. The text helpers turn ids, modes and errno values into the
- * explanation handed back in why.
+ * explanation handed back in why. Where the system denies access, why also sets the file's owner,
+ * group and mode beside the identity of the caller.
  */
 #include "FileSafety.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "KVTSh.h"
 #include "PathCheck.h"
@@ -58,6 +62,48 @@
            ::strerror(error) + ")";
 }
 
+namespace {
+
+// "owner uid 0 (root), group gid 999 (kvtsh), mode 0640": what decides who may use a file.
+std::string AccessText(const struct stat& st) {
+    return "owner " + OwnerText(st.st_uid) + ", group " + GroupText(st.st_gid) + ", mode " +
+           ModeText(st.st_mode);
+}
+
+// Whether this process has gid as its effective group or as one of its supplementary groups.
+bool CallerInGroup(gid_t gid) {
+    // getgroups need not include the effective group, so that one is compared on its own.
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The file's owner, group and mode, and how the caller stands to them, to follow an EACCES. It
+// states facts only: an access control list may deny what the mode allows.
+std::string DeniedText(const struct stat& st, uid_t caller) {
+    // In the kernel's order: the owner gets the owner's bits even if the group's allow more.
+    std::string standing = "neither its owner nor in its group";
+    if (st.st_uid == caller) {
+        standing = "its owner";
+    } else if (CallerInGroup(st.st_gid)) {
+        standing = "in its group";
+    }
+    return AccessText(st) + "; the caller, " + OwnerText(caller) + ", is " + standing;
+}
+
+}  // namespace
+
 // On success the caller owns fd and must close it; on failure fd is -1. A filled why does not by
 // itself mean failure, since a read-only open sets it too and still returns 0.
 int32_t OpenRegistryFile(const std::string& path, int& fd, bool& readOnly, std::string& why) {
@@ -73,10 +119,11 @@
     const bool openDir = dir.WorldWritable;
     const int follow = dir.WorldWritable || dir.GroupWritable ? O_NOFOLLOW : 0;
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | follow);
+    int writeError = 0;  // stays 0 unless writing was denied
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // Saved because the second open may overwrite errno, and why must name the reason writing
         // was denied.
-        const int writeError = errno;
+        writeError = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | follow);
         readOnly = true;
         why = path + ": read-only: " + ErrorText(writeError);
@@ -94,6 +141,13 @@
             return KVTSH_E_UNSAFE;
         }
         why = path + ": cannot open: " + ErrorText(error);
+        // Without a descriptor only the name can be asked, which is enough for a message. It
+        // fails as well when a directory on the path denied the access; why then stays as it is.
+        struct stat denied {};
+        const int statFlags = follow != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+        if (error == EACCES && ::fstatat(AT_FDCWD, path.c_str(), &denied, statFlags) == 0) {
+            why += ": " + DeniedText(denied, caller);
+        }
         return KVTSH_E_IO;
     }
     struct stat st {};
@@ -120,11 +174,14 @@
                   ")";
     }
     if (!problem.empty()) {
-        why = path + ": refused: owner " + OwnerText(st.st_uid) + ", group " +
-              GroupText(st.st_gid) + ", mode " + ModeText(st.st_mode) + ": " + problem;
+        why = path + ": refused: " + AccessText(st) + ": " + problem;
         ::close(fd);
         fd = -1;
         return KVTSH_E_UNSAFE;
+    }
+    // Owner and mode explain an EACCES, but not a read-only file system or an EPERM.
+    if (writeError == EACCES) {
+        why += ": " + DeniedText(st, caller);
     }
     return 0;
 }
